The screen-off lock tests over the real hooks can pass without the lock ever handling the press under test. A press reaches the observer just the same when the lock's hook for that device is missing. In the switch-off test, plain pointer motion is enough to identify the hook thread. We want both tests to fail unless the lock itself was asked about the key or button press and let it through while the lock was on. The press that ends the lock must be shown to have been swallowed by the lock's own answer, and a switch-off within the grace must have swallowed none.

Both tests judge a press by what the observer sees. The observer sits behind the lock's hooks in the chain, so a swallowed press is missing there and a passed one arrives. That works for a swallowed press, but it is weak for a passed one: a press also arrives when no hook of the lock stood in its way. `press_reaches_observer` returns true in both situations, and nothing at 400 ms or at 100 ms tells them apart.

This situation is allowed by the code under test. `LowLevelHooks` may run with only one of its two hooks in place when the other cannot be installed, and the watcher then sees one kind of input alone. The tests run once per input, so a run for the key should notice a missing keyboard hook, and a run for a click should notice a missing mouse hook.

The switch-off test is the one that can be fooled from start to finish. Take the key case with only the mouse hook installed. At 100 ms the key press reaches the observer, so the present check is true. `screen_off_lock_off` then nudges the pointer, and the two small moves probably go through the mouse hook, so the tracker learns the hook thread from motion. The thread ends, the press at 1 s reaches the observer, and the decision count stays where it was. Every check holds, yet the lock has never been asked about a key.

The cause is that `ThreadTrackingDecider` treats all decisions alike. `on_pointer` and `on_key` both call `track()` and hand back whatever the lock answers, so a motion counts the same as a press and the verdict is not kept. `decisions()` is still the right number for showing that nothing more arrives after the thread has ended, so I leave it alone. What is missing is a separate count of presses, split by device and by the lock's answer.

I therefore let the tracker keep a small `PressVerdicts` for the keyboard and another for the mouse buttons. Only `KeyInput::press` and `PointerInput::button_press` go into them. Motion, wheel turns and releases still raise the general decision count, but they cannot stand in for a press. The verdict itself goes back to the hook unchanged.

The order inside the decider matters. The lock must answer first, because the answer decides which number rises, and the count must be finished before the decider returns. The hook can only hand the event on after it has the verdict, so by the time the observer has recorded a press, the tracker has already counted it. The test needs no additional wait. For the swallowed press the same order means that the count is complete before the hook thread can leave its callback and end.

The counts are written on the hook thread and read on the test thread, so they sit behind the existing `m_guard`, which becomes mutable for the const readers. I do not hold that mutex while calling the lock. A press that ends the lock nudges the pointer from inside the decider call, and if that motion came back into the tracker on the same thread, a held mutex would deadlock. `count_press` takes it only for the increment.

A simpler idea is to compare `decisions()` before and after the press at 100 ms. That would not be reliable: on a real desktop someone can move the mouse at that moment, and the number would rise without any key having been seen. Inspecting which hooks are installed is not an option either, since the watcher's interface reports nothing of the kind. Counting at the decider uses the same path that the lock uses.

In the fixture, `lock_passes_press` combines the two conditions: the press reaches the observer, and the passed count of its device has risen. With both hooks in place the key case goes from 0 passed to 1 and the check holds. With the keyboard hook missing it stays at 0 before and after, and the check fails with a text saying that the lock passed no key on. It returns an `AssertionResult` because a bare false would not say which half went wrong. I ask for a changed count and not for exactly one more, so another press of the same device from a person at the desk does not break the run.

The press at 401 ms deserves a direct check as well. Its absence from the observer has a second possible explanation, which the comment about the late release already describes: an event on its way to a hook thread that is ending may be answered by the system and reach no later hook. After the thread has ended, the test now expects the device's swallowed count to be 1. The press at 400 ms counts as passed, so for the key case the tracker holds one passed and one swallowed press, and the lock's own verdict explains the missing press.

For the switch-off from the test's thread, the matching expectation is a swallowed count of 0. The clock stands at 100 ms, which is within the lock's 400 ms grace, so no press may be kept from the windows. The later press at 1 s is already covered by the unchanged decision count, because a decider that hears nothing cannot swallow anything. For that press the plain `press_reaches_observer` remains the right helper, since there the lock must not be asked.

The helper that picks the device relies on the virtual key in `Press`, which is 0 for a mouse button. That saves a second field that would have to agree with it. What these tests should pin down is that the hook for each device is present while the lock is on, that its verdict on each press is the expected one, and that the thread is gone afterwards. None of the existing expectations is weakened, and the program itself needs no change.

@@ -28,8 +28,15 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// How the lock has answered the presses of one device, the keyboard or the mouse.
+struct PressVerdicts {
+    int passed = 0;
+    int swallowed = 0;
+};
+
 // Passes every decision on to the lock, counting them, and keeps a handle to the thread they come on, so the
-// test can tell when that thread has ended.
+// test can tell when that thread has ended. Presses are also counted apart, by device and by the lock's
+// answer: mere motion, such as the pointer nudge of a switch-off, brings decisions too.
 class ThreadTrackingDecider final : public InputDecider {
 public:
     explicit ThreadTrackingDecider(InputDecider& lock) : m_lock_decider(lock) {}
@@ -44,12 +51,18 @@
 
     InputVerdict on_pointer(PointerInput input) override {
         track();
-        return m_lock_decider.on_pointer(input);
+        const InputVerdict verdict = m_lock_decider.on_pointer(input);
+        if (input == PointerInput::button_press)
+            count_press(m_button_presses, verdict);
+        return verdict;
     }
 
     InputVerdict on_key(KeyInput input) override {
         track();
-        return m_lock_decider.on_key(input);
+        const InputVerdict verdict = m_lock_decider.on_key(input);
+        if (input == KeyInput::press)
+            count_press(m_key_presses, verdict);
+        return verdict;
     }
 
     std::optional<std::chrono::milliseconds> until_presses_swallowed() const override {
@@ -57,6 +70,18 @@
     }
 
     int decisions() const { return m_decisions.load(); }
+
+    // The presses the lock has answered so far. Each is counted before its answer goes back to the hook, so
+    // a press that the lock let through to the observer is counted by the time the observer sees it.
+    PressVerdicts key_presses() const {
+        std::lock_guard guard(m_guard);
+        return m_key_presses;
+    }
+
+    PressVerdicts button_presses() const {
+        std::lock_guard guard(m_guard);
+        return m_button_presses;
+    }
 
     // True once the thread the decisions came on has ended.
     bool wait_for_thread_end() {
@@ -77,9 +102,21 @@
             m_thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
     }
 
+    // Called after the lock has answered: the guard is never held during a call to the lock, which may
+    // inject motion that comes back here.
+    void count_press(PressVerdicts& presses, InputVerdict verdict) {
+        std::lock_guard guard(m_guard);
+        if (verdict == InputVerdict::swallow)
+            ++presses.swallowed;
+        else
+            ++presses.passed;
+    }
+
     InputDecider& m_lock_decider;
     std::atomic<int> m_decisions{0};
-    std::mutex m_guard;
+    mutable std::mutex m_guard;
+    PressVerdicts m_key_presses;
+    PressVerdicts m_button_presses;
     HANDLE m_thread = nullptr;
 };
 
@@ -129,6 +166,23 @@
         input.release();
         EXPECT_TRUE(observer.wait_for(input.release_message, input.key, released + 1));
         return observer.count(input.press_message, input.key) > pressed;
+    }
+
+    // The lock's answers to the presses of this input's device; a mouse button has the virtual key 0.
+    PressVerdicts lock_verdicts(const Press& input) {
+        const ThreadTrackingDecider& tracker = hooks.tracker();
+        return input.key != 0 ? tracker.key_presses() : tracker.button_presses();
+    }
+
+    // Presses and lets go while the lock is on. Succeeds when the lock was asked about the press and let it
+    // through to the observer: without the lock's hook for the device, the press would get there as well.
+    ::testing::AssertionResult lock_passes_press(const Press& input) {
+        const int passed = lock_verdicts(input).passed;
+        if (!press_reaches_observer(input))
+            return ::testing::AssertionFailure() << "the observer saw no " << input.name;
+        if (lock_verdicts(input).passed == passed)
+            return ::testing::AssertionFailure() << "the lock passed no " << input.name << " on";
+        return ::testing::AssertionSuccess();
     }
 
     void at(std::chrono::milliseconds elapsed) { clock.set(switched_on_at + elapsed); }
@@ -151,7 +205,7 @@
 
     // Within the first 400 ms a press reaches the application and the lock stays on.
     at(400ms);
-    EXPECT_TRUE(press_reaches_observer(input));
+    EXPECT_TRUE(lock_passes_press(input));
     EXPECT_TRUE(lock.screen_off_lock_active());
 
     // Later it ends the lock, and the hook thread, which switched the lock off itself, ends and takes its
@@ -163,6 +217,8 @@
     EXPECT_FALSE(lock.screen_off_lock_active());
     EXPECT_THAT(events.payloads("screen-off-lock-changed"), ElementsAre("true", "false"));
     EXPECT_EQ(display.turn_ons(), 1);
+    // The lock's own answer keeps the press back, not the end of the thread.
+    EXPECT_EQ(lock_verdicts(input).swallowed, 1);
 
     // The release is let go only now: an event that is on its way to a hook thread while the thread ends is
     // answered by the system, which may then hand it to no later hook. Once the release has come through,
@@ -181,10 +237,11 @@
     const Press& input = GetParam();
     ASSERT_TRUE(lock.screen_off_lock_on());
     at(100ms);
-    EXPECT_TRUE(press_reaches_observer(input));
+    EXPECT_TRUE(lock_passes_press(input));
 
     ASSERT_TRUE(lock.screen_off_lock_off());
     EXPECT_TRUE(hooks.tracker().wait_for_thread_end());
+    EXPECT_EQ(lock_verdicts(input).swallowed, 0);
     at(1s);
     const int decisions = hooks.tracker().decisions();
     EXPECT_TRUE(press_reaches_observer(input));
